A Langevin run accepts a friction or an atom mass that makes no sense. A negative or NaN friction is silently taken as no friction, so the atoms lose contact with the bath and nobody is told. An infinite friction, or an active atom whose mass is zero, negative or not finite, still enters the step's arithmetic. Such a run should end with the usual fatal stop at its first step, before any atom moves. The message should say whether the friction or a mass is wrong, and name the first bad atom. Zero friction must stay valid, and inactive atoms' masses must not matter.

The test in `frictionless` is `!(gamma * dt > 0.0)`, and its comment says that it takes a NaN product along with zero and negative ones. That is right for the formulas, since they divide by gamma and must see only a positive product. It is too lenient for a setting of the run, because three different inputs end up in one branch. Zero friction is a choice, a negative friction is a mistake, and a NaN means that something went wrong earlier.

With a friction of -0.5 per ps and a dt of 0.002 ps, the product is -0.001. The comparison with zero fails, the negation turns that into true, and the atom counts as frictionless. The run then goes on as plain velocity Verlet with no bath at all, although the user asked for Langevin dynamics. A NaN friction takes the same path. An infinite friction gives an infinite product for an exposed atom, which passes as friction, so the closed formulas have to work with infinities.

The mass has a similar gap. Acceleration is force over mass, and the thermal spread of the random terms follows kT/m. In `sdstep`, the work goes from the friction to the coefficients and then to `drift`, and no look at the masses comes before them. If active atom 12 has a mass of 0 and the bath is warm, kT/m is infinite, and so is the spread of its random displacement. A negative mass is worse when there is no friction: every value can stay finite while the atom accelerates against its force.

I know that `checkStep` stops a run whose energies, positions or velocities are no longer finite. It runs on the finished step, though, after the gradient has been taken at positions that may already be infinite. It also reports the symptom rather than the bad input, and it has no reason to object to a negative friction, whose trajectory is perfectly finite. So I want the inputs refused before the move, and I leave that later check as it is.

For the friction I add `checkFriction`, which `sdstep_area_friction` calls right after its `rescaleDue` test. That function is where the run's friction becomes per-atom values, so a refused value never reaches `gamma`. The finite test comes first, so NaN and infinity get a message that says the friction is not a finite number, and only a finite negative value is reported as below zero. With -0.5 the run now ends with " SDSTEP  --  The Friction is below Zero; Check the FRICTION of the Run". A value of 0 passes both tests and still means a run without a bath.

I considered making `frictionless` itself stricter and decided against it. It has no engine to report through, and `frictionCoefficients` is also called on its own with a bare gamma and dt. Callers may rely on its plain answer for a product that is not positive. Its comment does need a further sentence, so that nobody takes this leniency for the run's policy on bad input.

For the masses I add `checkMasses`, which goes through the atoms in order, skips the inactive ones and stops at the first mass that is not finite and above zero. The atom number goes into the message, because a system can hold thousands of atoms and a bare complaint about masses would be little help. Atom 12 with a mass of 0 now gives " SDSTEP  --  The Mass of Atom 12 is not a Positive Number; Check the Atom Masses". Inactive atoms are not moved by this step, so a fixed atom with a zero mass must not end a run.

The mass check belongs in `sdstep` and not in `sdstep_area_friction`. The latter can be called by itself to scale friction from the surface, and that job needs no masses, so a caller who has set none should still get the scaling. In `sdstep` I keep the absolute step number in a local `step`, run `checkMasses` when `rescaleDue` says so, and then pass the same number on. The order matters: the friction refresh probably sets `friction_scaled`, so asking `rescaleDue` afterwards could give a different answer.

`rescaleDue` is true when the step number modulo `kRescalePeriod` is 1, and also while `friction_scaled` is 0. A new run is therefore checked at its first step, and so is a run resumed at step 250. Checking every step would also work, but masses and friction are set-up data, and I see no reason to scan the atoms each time for values that should not change.

Tests should pin a fatal stop for a friction of -0.5, NaN and infinity, and normal scaling for 0. For `sdstep` they should cover an active atom with a mass of 0, a negative mass and a NaN mass, and confirm that the positions are unchanged at the stop and that the message names the lowest bad atom. One more case should give an inactive atom a mass of 0 and see the step finish. The fatal stop never returns, so neither helper needs a result for its caller to test.

@@ -5,6 +5,8 @@
  * previous step; the gradient is then taken at the new positions, and the second half, kick,
  * finishes the velocities with it. Energies and temperature are worked out last, from the finished
  * velocities. Swapping any of these stages would mix values from different times.
+ * A friction or a mass that the formulas cannot take ends the run before any atom moves. Both are
+ * looked at whenever the friction is due, and so at the first step of a run.
  */
 #include "engine/dynamics/stochastic_dynamics.h"
 
@@ -43,7 +45,8 @@
 
 bool active(const Engine& e, int i) { return e.active_atoms.flag[at(i)] != 0; }
 // The negated comparison also sends a NaN product here, along with zero and negative ones, so the
-// formulas that divide by gamma see only a positive gamma dt.
+// formulas that divide by gamma see only a positive gamma dt. This protects the formulas alone: a
+// negative or NaN friction given for the run is a mistake, and checkFriction refuses it.
 bool frictionless(double gamma, double dt) { return !(gamma * dt > 0.0); }
 bool constrained(const Engine& e) { return e.rattle_constraints.use_rattle != 0; }
 
@@ -129,6 +132,34 @@
 bool rescaleDue(const Engine& e, int step) {
   // A run resumed off the 100-step grid has no friction of its own yet.
   return step % kRescalePeriod == 1 || e.stochastic_work.friction_scaled == 0;
+}
+
+// A negative or NaN friction would otherwise pass for none at all: the atoms would move by plain
+// velocity Verlet, cut off from the bath, and the run would look healthy.
+void checkFriction(Engine& e) {
+  const double friction = e.friction_settings.friction;
+  // First, so that a NaN is not reported as a value below zero.
+  if (!std::isfinite(friction)) {
+    fatalWith(e, std::string(kRoutine) + "  --  The Friction is not a Finite Number; Check the FRICTION of the Run");
+  }
+  // Zero is a valid choice: a run without a bath.
+  if (friction < 0.0) {
+    fatalWith(e, std::string(kRoutine) + "  --  The Friction is below Zero; Check the FRICTION of the Run");
+  }
+}
+
+// The mass divides both the force and the bath's kT. Zero makes them infinite, and a negative mass
+// without friction would quietly push the atom against its force.
+void checkMasses(Engine& e) {
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    // An inactive atom is neither kicked nor accelerated, so its mass does not matter here.
+    if (!active(e, i)) continue;
+    const double mass = e.atom_identities.mass[at(i)];
+    if (std::isfinite(mass) && mass > 0.0) continue;
+    // The first bad atom is enough to find the faulty entry.
+    fatalWith(e, std::string(kRoutine) + "  --  The Mass of Atom " + std::to_string(i) +
+                     " is not a Positive Number; Check the Atom Masses");
+  }
 }
 
 void setSurfaceRadii(Engine& e) {
@@ -209,6 +240,8 @@
 
 void sdstep_area_friction(Engine& e, int step) {
   if (!rescaleDue(e, step)) return;
+  // Before the per-atom values are touched, so that a refused friction never reaches gamma.
+  checkFriction(e);
   FrictionSettings& f = e.friction_settings;
   StochasticWork& w = e.stochastic_work;
   const int n = e.atom_coordinates.count;
@@ -265,7 +298,11 @@
 void sdstep(Engine& e, double dt) {
   StochasticWork& w = e.stochastic_work;
   // The absolute step number keeps the 100-step grid running across resumed runs.
-  sdstep_area_friction(e, e.md_run_state.current_step + e.md_run_state.total_steps_before);
+  const int step = e.md_run_state.current_step + e.md_run_state.total_steps_before;
+  // Asked before the friction is refreshed, because the refresh changes the answer. The masses are
+  // checked here and not with the friction, whose scaling by the surface needs no mass.
+  if (rescaleDue(e, step)) checkMasses(e);
+  sdstep_area_friction(e, step);
   sdstep_coefficients(e, dt, w.pfric, w.vfric, w.afric, w.prand, w.vrand);
   drift(e, dt);
   double potential = 0.0;
